The dispatch log leaves out much of what happens to a run's files. A dispatch waiting for another run's folder lock looks hung. Staged files are withdrawn or kept hidden silently, a failed unlock is swallowed, and a hidden file that a cut-off run left and that cannot be deleted goes unnoticed. Someone diagnosing a missing export file needs this.

Please have the log report the lock wait and its length, failed unlocks, files withdrawn or kept, and what became of each cut-off run's files. A failed deletion should be a warning, the rest info level. Results and user messages stay unchanged.

The present code does the right work on the files but says little about it. `lockFolder` runs `pg_advisory_lock`, which blocks for as long as another session holds the folder's lock, and logs nothing before or after. `finish` either keeps or drops every staged file without a trace, and its `catch` around the unlock is empty. Someone asking why a file never appeared in the folder cannot learn from these steps whether it was withdrawn, kept hidden, or never staged because the run was still waiting.

For the lock I want two messages, not one. A single message after the statement returns would be absent exactly when it matters, while the run is still blocked. So one message names the folder before the statement is sent, and another gives the elapsed milliseconds once the lock is held. If another run holds the folder for 40 seconds, the present code is silent throughout; the new code says at once that it is waiting, then reports roughly 40000 ms. If the statement throws, the first message stands without the second, which is itself informative. `QElapsedTimer` does the measuring and needs its own include.

In `finish`, the loop over `m_files` can meet an entry that already has its final name: if publishing stops at the second of two files, the first is probably still in the list. Logging every entry as withdrawn would then be false for a file that planners can open. I therefore test whether `stagingPath()` still exists before logging anything. `keep()` must still be called for every entry when `m_keep` is set, so the test guards only the message. The wording is "withdrawing", because the message comes before `m_files.clear()` and should not claim a result that it has not observed. `withdraw` gets a message of its own, written before `std::erase_if` destroys the entry that `nameOf` reads.

The unlock failure stays swallowed. The comment there gives the reason: the session is gone, and its locks go with it. `finish` also runs from the destructor, so letting the exception out is not an option. I log the folder but not the exception's text, since the logging rules of this program allow names, counts, sizes and times but never bound values, and a database error could quote one.

The most serious silence is in `withdrawUnrecorded`. It ignores what `QFile::remove` returns and then ends the run as `run_result::failed` in any case. Suppose cut-off run 812 left two hidden files and another program holds the second one open, so that the system refuses the deletion. Today both calls look the same and nothing records that one file remains. With a `QFile` object per name, the first gives an info message and the second a warning with run 812, the path and `errorString()`. The static call offers no reason for a failure, which is why I use the object. This is the one message at warning level, because nothing else reports the leftover file.

In `publishRecorded`, a missing hidden file means one of two things: the final name exists, so the file was probably renamed before the process ended, or the file is gone. Only the second reaches `lost`. I evaluate the existence of the name once, log which case applies, and use the same value for `lost`, so the log and the list cannot disagree.

In the settling loop, a run that is neither recorded nor has hidden files is passed over in silence; it now gets a message saying that it is left as it is. When an `Error` is caught, the user sees its text but not which run it concerns, so I log the run's number with that text. I do so before `ui.warning`, which may wait on a dialog. Info level is enough there, because the user is already warned. A `DatabaseError` is still rethrown, after a message that names only the run.

Tests should pin down that behaviour is otherwise the same: the same `settled` count, the same warnings through `ui`, and the same rethrow. A captured log could check that a refused deletion gives one warning naming the file, and that a file which already has its final name is not reported as withdrawn when `finish` runs.

@@ -8,6 +8,7 @@
 #include "shell/core/ui.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace routing {
@@ -49,6 +50,10 @@
     for (Entry& entry : m_files) {
         if (m_keep)
             entry.file->keep();
+        // One published before a later one failed has no hidden file any more: neither is said of it.
+        if (QFileInfo::exists(entry.file->stagingPath()))
+            qCInfo(lcDispatch).noquote() << (m_keep ? "keeping file hidden for the next run:" : "withdrawing file:")
+                                         << QDir::toNativeSeparators(entry.name);
     }
     m_files.clear(); // withdrawn, unless published or kept
     for (const QString& folder : std::exchange(m_lockedFolders, {})) {
@@ -57,12 +62,14 @@
                                   folderKey(folder));
         } catch (const std::exception&) {
             // The session is gone, and its locks with it.
+            qCInfo(lcDispatch).noquote() << "folder's unlock failed:" << QDir::toNativeSeparators(folder);
         }
     }
 }
 
 void RunFiles::withdraw(const StagedFile& file)
 {
+    qCInfo(lcDispatch).noquote() << "withdrawing unfinished file:" << QDir::toNativeSeparators(nameOf(file));
     std::erase_if(m_files, [&file](const Entry& entry) { return entry.file.get() == &file; });
 }
 
@@ -70,8 +77,14 @@
 {
     if (m_lockedFolders.contains(folder))
         return;
+    // Said before the wait too: another run may hold the folder for long.
+    qCInfo(lcDispatch).noquote() << "waiting for the folder's lock:" << QDir::toNativeSeparators(folder);
+    QElapsedTimer waited;
+    waited.start();
     m_db.run(QStringLiteral("SELECT pg_advisory_lock(:space, hashtext(:folder))"), folderKey(folder));
     m_lockedFolders << folder;
+    qCInfo(lcDispatch).noquote() << "folder locked after" << waited.elapsed()
+                                 << "ms:" << QDir::toNativeSeparators(folder);
 }
 
 // A name is taken by a file there, by a file of this run, or by a file of a cut-off run whose orders
@@ -185,7 +198,11 @@
         const QString name = files.value(1).toString();
         if (!QFileInfo::exists(hidden)) {
             // Renamed already when the process ended between the renames and the rows' removal; or gone.
-            if (!QFileInfo::exists(name))
+            const bool named = QFileInfo::exists(name);
+            qCInfo(lcDispatch).noquote() << "file of cut-off run" << execution
+                                         << (named ? "has its name already:" : "is gone:")
+                                         << QDir::toNativeSeparators(name);
+            if (!named)
                 lost << QDir::toNativeSeparators(name);
             continue;
         }
@@ -216,8 +233,15 @@
         dir.entryList({hiddenPattern(QString::number(execution))}, QDir::Files | QDir::Hidden | QDir::System);
     if (hidden.isEmpty())
         return false;
-    for (const QString& name : hidden)
-        QFile::remove(dir.filePath(name));
+    for (const QString& name : hidden) {
+        QFile file(dir.filePath(name));
+        const QString path = QDir::toNativeSeparators(file.fileName());
+        if (file.remove())
+            qCInfo(lcDispatch).noquote() << "hidden file of cut-off run" << execution << "removed:" << path;
+        else
+            qCWarning(lcDispatch).noquote() << "hidden file of cut-off run" << execution << "not removed:" << path
+                                            << "-" << file.errorString();
+    }
     endCutOffRun(db,
                  execution,
                  run_result::failed,
@@ -261,9 +285,13 @@
                 publishRecorded(db, ui, execution);
             if (recorded || (!folder.isEmpty() && withdrawUnrecorded(db, ui, execution, folder)))
                 ++settled;
+            else
+                qCInfo(lcDispatch) << "cut-off run" << execution << "left as it is: no hidden file of it found";
         } catch (const DatabaseError&) {
+            qCInfo(lcDispatch) << "cut-off run" << execution << "not settled: the database failed";
             throw;
         } catch (const Error& e) {
+            qCInfo(lcDispatch).noquote() << "cut-off run" << execution << "not settled:" << e.message();
             ui.warning(e.message());
         }
     }
